Two functions whose parameters go through the same typemap name but have different typedefs get one shape name today, and so do some argument lists whose typemap names contain underscores. The first shape is kept and the other is dropped silently, so the second function is called through a local variable and a thunk signature of the wrong type. Functions that differ in these types must get shapes of their own. Generated names of shapes with a typemap parameter may change for this; other shape names must stay. If differing shapes still meet under one name, generation must stop with an error.

A shape's name is what joins a bound function to the call function written for it. `shapes_of` stores each shape with `emplace(shape.name(), shape)`, and the emitter computes `shape_of(...).name()` again for each function to find the call function. This works only if an equal name means an equal shape. The name therefore has to reflect everything that the generated call function depends on.

For a typemap parameter it does not. `mapped` builds the code from the typemap's name alone, wrapped in underscores, while `type` and `storage->name`, which become the thunk's parameter type and the local's type, come from the typedef. Typemaps are configured per typedef and each entry gives a name, so nothing in that layout prevents two typedefs from using the same name.

Take a typemap `address` used for `mac_t`, an array of 6 bytes, and for `ip6_t`, an array of 16. A non-raising function that returns int32 and takes an int32 and a `mac_t` is named `call_i_i_address_`. The same function with an `ip6_t` is also `call_i_i_address_`. `emplace` keeps whichever comes first, so if that is the `mac_t` one, the second function is served by a call function whose local holds 6 bytes although its callee expects 16. Both array types decay to the same pointer type if their elements match, so the C++ compiler has no reason to complain.

With types that are not arrays, the thunk's parameter is a const reference to the typedef. The surviving shape's signature then simply does not fit the second function's thunk. Depending on how the thunk is stored, that is probably a confusing compile error in generated code, far away from the interface entry that caused it.

There is a second way to collide, which comes from the underscores. The codes are concatenated without separators, and a typemap name may contain underscores itself. Typemap `mac`, an int32 and typemap `ip` give `_mac_i_ip_`, and a single parameter with a typemap called `mac_i_ip` gives exactly the same text. Those two shapes do not even have the same number of parameters.

I considered only detecting the collision in `shapes_of` and refusing it. That would be wrong for the first case: two typedefs of the same underlying type under one typemap name are harmless today, and a plain refusal would reject a working interface. Telling the harmless cases from the harmful ones would mean comparing resolved types and array extents, and an extent is kept as the header spells it, so equal sizes can look different. Giving each typedef its own shape avoids the question. The harmless case costs an additional call function and keeps working.

The disambiguation also cannot happen inside `shapes_of`, for instance by appending a number to the second name. The emitter asks each function's shape for its name independently of the map, so the name must follow from the function alone. The parameter's code is the right place, because `Shape::name` already concatenates the codes and needs no new logic.

So the code of a typemap parameter now holds both names, each preceded by its length and an underscore. The `mac_t` example becomes `call_i_i_7_address_5_mac_t` and the `ip6_t` one becomes `call_i_i_7_address_5_ip6_t`. The length tells where a name ends, so underscores inside it no longer matter: the three-parameter example starts with `_3_mac_`, and the single typemap starts with `_8_mac_i_ip_`. The underscore after the length keeps the number separate from a name that begins with a digit.

Until now the typedef's name was never part of an identifier; it only stood where C++ expects a type. A name such as `outer::inner` is fine there but not in a function name. `name_code` therefore escapes a name that has other characters than letters, digits and underscores, writing such a character as an underscore and two hexadecimal digits and doubling real underscores. The result is marked with an `x`, giving `x16_outer_3a_3ainner`. A plain name always starts with a digit of its length, so the two forms cannot be confused, and ordinary names stay readable.

I also want the silent part of the failure gone. `emplace` reports whether it inserted, and that answer is thrown away at present. `shapes_of` now compares the stored shape with the new one when the name is taken, and throws `std::runtime_error` if they differ, naming the function and both thunk signatures. With the new codes I do not expect this to trigger, but it states the rule on which the map rests, and a future code that breaks the rule fails in the generator rather than at run time.

The comparison covers every field of `ShapeParameter` and `ShapeResult` plus `raises`, not just the signature. Two shapes could agree on the signature and still differ in the local's type or the converter, and that would be just as wrong. The parameter lists are compared with the form of `std::equal` that takes both ends, so different lengths count as different.

The visible effect is on generated source. Call functions with a typemap parameter get longer names, and as the shapes are kept in a map sorted by name, they may be written in a different order. Names made only of the other codes are untouched, so `try_i_iip` and `call_n` remain what they are. The emitter also concatenates parameter codes itself in one place; the new codes contain only characters valid in an identifier, so that should work unchanged, but it is worth checking that nothing there expects the old `_name_` form.

Whether the generated code compiles for two really different typedefs still depends on the typemap's `to_` function accepting both, for example through overloads. That is the typemap author's business. What changes is that the local passed to it now has the type that the function's parameter declares, so a missing overload shows up as such.

A test should pin down four things: two functions with one typemap name and different typedefs yield two entries in `shapes_of`, each with its own local type; the `mac`, int32, `ip` list and the `mac_i_ip` typemap get different names; a scoped type name gives a valid identifier; and two functions with identical parameters still share one entry. The last one matters because sharing is the whole point of shapes, and the new comparison must not object to it.

@@ -1,7 +1,11 @@
 /*
  * Maps each bound function's result and parameters, by their conversions, to short codes, thunk
  * types, local variable types and converter names. A Shape joins these, and its name, built from
- * the codes, keys the map that shapes_of fills from the functions of every family. shape_parameter
+ * the codes, keys the map that shapes_of fills from the functions of every family. Functions whose
+ * shapes have the same name share one call function, so the codes must tell apart everything that
+ * the call function depends on. A letter or two stand for a fixed choice of types and converter; a
+ * typemap is coded by its own name and the name of the type it converts, each after its length.
+ * shapes_of throws if two shapes have the same name and differ all the same. shape_parameter
  * chooses by direction: inputs go by conversion through in_parameter, in-out parameters take a
  * single int32 pointer form, and outputs get upper-case or "O"-prefixed codes. A conversion with
  * no form throws std::runtime_error naming the crossing's text.
@@ -10,6 +14,8 @@
 
 #include "spelling.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace generator {
@@ -33,6 +39,54 @@
             true, Direction::In, false,         ".address", passing};
 }
 
+bool is_identifier_character(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The name with every character that an identifier cannot have as an underscore and two hexadecimal
+// digits, and with its own underscores doubled, so that different names stay different.
+std::string escaped(const std::string &name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : name) {
+        if (character == '_') {
+            text += "__";
+        } else if (is_identifier_character(character)) {
+            text += character;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            text += '_';
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// The text after its length, which says where it ends whatever follows: "5_mac_t".
+std::string counted(const std::string &text)
+{
+    return std::to_string(text.size()) + "_" + text;
+}
+
+// A name as part of a code. One that is no identifier, such as "outer::inner", is escaped and
+// marked with an x: "x16_outer_3a_3ainner".
+std::string name_code(const std::string &name)
+{
+    if (std::all_of(name.begin(), name.end(), is_identifier_character)) {
+        return counted(name);
+    }
+    return "x" + counted(escaped(name));
+}
+
+// For example, a typemap "address" of the type "mac_t" is "_7_address_5_mac_t".
+std::string typemap_code(const std::string &typemap, const std::string &storage)
+{
+    return "_" + name_code(typemap) + "_" + name_code(storage);
+}
+
 ShapeParameter mapped(const Crossing &crossing)
 {
     TypePtr storage = crossing.type;
@@ -40,9 +94,10 @@
     // than its address; any other storage type goes as a const reference.
     bool array = resolve_array_typedef(storage)->kind == Type::Kind::Array;
     std::string type = array ? storage->name : storage->name + " const &";
-    // The typemap's name is wrapped in underscores, so a typemap m shows as "_m_" among the
-    // one-letter codes of Shape::name.
-    return {"_" + crossing.typemap->name + "_",
+    // Several typedefs may have typemaps of the same name, while the thunk's parameter and the local
+    // are declared with the typedef. The code therefore has both names, and functions that differ in
+    // the typedef alone do not share a shape.
+    return {typemap_code(crossing.typemap->name, storage->name),
             type,
             storage->name,
             "to_" + crossing.typemap->name,
@@ -118,6 +173,30 @@
     throw std::runtime_error("no argument of type '" + crossing.text + "' can be bound");
 }
 
+bool same_parameter(const ShapeParameter &one, const ShapeParameter &other)
+{
+    return one.code == other.code && one.type == other.type && one.variable == other.variable &&
+           one.converter == other.converter && one.typed == other.typed &&
+           one.mapped == other.mapped && one.by_address == other.by_address &&
+           one.direction == other.direction && one.appended_record == other.appended_record &&
+           one.passed == other.passed && one.passing == other.passing &&
+           one.more_arguments == other.more_arguments;
+}
+
+bool same_result(const ShapeResult &one, const ShapeResult &other)
+{
+    return one.code == other.code && one.type == other.type && one.converter == other.converter &&
+           one.more_arguments == other.more_arguments;
+}
+
+// Whether one call function can serve both shapes.
+bool same_shape(const Shape &one, const Shape &other)
+{
+    return one.raises == other.raises && same_result(one.result, other.result) &&
+           std::equal(one.parameters.begin(), one.parameters.end(), other.parameters.begin(),
+                      other.parameters.end(), same_parameter);
+}
+
 }  // namespace
 
 ShapeParameter shape_parameter(const BoundParameter &parameter)
@@ -229,7 +308,9 @@
         codes += parameter.code;
     }
     // For example, a raising function returning int32 that takes two int32 values and a pointer is
-    // "try_i_iip", and a non-raising one with no parameters and no result is "call_n".
+    // "try_i_iip", and a non-raising one with no parameters and no result is "call_n". One that
+    // returns int32 and takes an int32 and a mac_t by the typemap "address" is
+    // "call_i_i_7_address_5_mac_t".
     return std::string(raises ? "try_" : "call_") + result.code + (codes.empty() ? "" : "_" + codes);
 }
 
@@ -258,10 +339,17 @@
     Shapes shapes;
     for (const Family &family : model.families) {
         for (const BoundFunction &function : family.functions) {
-            Shape shape = shape_of(function);
+            const Shape shape = shape_of(function);
+            const std::string name = shape.name();
             // emplace keeps the first shape stored under a name, so a later function with the same
-            // name adds nothing.
-            shapes.emplace(shape.name(), shape);
+            // name adds nothing. It is then called through that first shape, which must be its own.
+            const auto [place, is_new] = shapes.emplace(name, shape);
+            if (!is_new && !same_shape(place->second, shape)) {
+                throw std::runtime_error("the shape '" + name + "' of function '" + function.name +
+                                         "' is taken by a different one: '" +
+                                         shape.thunk_signature() + "' against '" +
+                                         place->second.thunk_signature() + "'");
+            }
         }
     }
     return shapes;
